When a newly started program does not confirm in time, or closes the pipe without confirming, only the process that was launched directly is killed. If that process is a wrapper that runs the real program as a child, the child keeps running while the caller is told the start failed and goes back to the old copy. Two versions can then run side by side. A failed start should also end the processes the program has started in its own process group. A confirmation sent just before the kill must still count as a start, and the call must not hang.

After an outcome other than started, launch() sends SIGKILL to pid, reaps it, makes the read end non-blocking and looks once for a late byte. pid is the process that was spawned, and nothing else gets the signal. That is enough when the executable is the program itself. It is not enough when the executable is a script that runs the real binary as a child, because SIGKILL does not pass from a parent to its children. The header promises that a program which did not confirm cannot confirm afterwards, and with a wrapper that promise does not hold for the process that matters.

The means to fix this are already in place. The spawn attributes set POSIX_SPAWN_SETSID, so the new process leads its own session and its own process group, and the id of that group equals pid. Children stay in that group unless they deliberately leave it, and a non-interactive shell does not move them. A kill with a negative pid therefore reaches the wrapper and the program behind it in one call. The calling process is in a different group, so it cannot be hit. The comment at the session flag should mention this second use, because removing the flag would now break the cleanup as well.

The alternative is to walk the process tree and kill the descendants one by one. That needs platform-specific lookups and races with processes that are still forking. The group signal needs neither. Its limit is a process that has moved to another group or session, for example a daemon that calls setsid itself. I accept that limit and state in the comment that the signal covers the process group.

Order matters inside the new helper stopGroup(). The group must be signalled before the leader is reaped. Until the waitpid in reap(), the kernel keeps the pid reserved even if the leader has already exited, so the number cannot belong to an unrelated group. The signal also works when the wrapper is already a zombie and only its child is left. Reaping first would lose that guarantee.

The late byte needs more care than before. reap() waits only for the direct child, while other members of the group may take a moment longer to disappear and release their ends of the pipe. A single non-blocking read could run before the last writer is gone and miss a byte that is just being written. byteArrived() therefore polls until there is a byte or the end of the pipe. Once poll reports the descriptor ready, read returns at once, so the switch to O_NONBLOCK is no longer needed.

That wait needs a bound, because a process that left the group may hold the pipe open for as long as it likes. I use 500 milliseconds, measured against a deadline so that repeated EINTR cannot extend it. At least one poll always happens, so a byte already in the pipe is seen in any case. When all writers are gone, poll returns immediately and the failure path takes no noticeable extra time. Only an escaped process that still holds the pipe makes launch() return up to about half a second later than today.

Take a script that runs a program needing 3 seconds to confirm, with a limit of 1500 milliseconds. Today the shell dies at the limit, launch() returns timedOut, and the program behind it runs on. With the group signal both die, the pipe ends, and the result is still timedOut. If that program writes its byte just before the signal, the read returns 1 and the outcome becomes started, although the program has been killed. The existing comment already accepts this for a direct program, and I keep the same rule.

The outcome values and the signature stay as they are, so the updater and the code that moves the application need no change. A test should launch a script that starts a long-running child and records its pid, expect timedOut, and then check that the child soon disappears. A second case can let the script exit while a background child with its pipe end closed lives on, expecting exited and the same cleanup. A child that calls setsid and keeps the pipe open would pin down that the call still returns.

@@ -18,16 +18,37 @@
 
 namespace {
 
+// How long launch() waits, after the kill, for the pipe to be let go. Only a
+// process that left the program's group can hold it for that long.
+constexpr std::chrono::milliseconds kReleaseLimit{500};
+
 void reap(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
-// True when a byte is waiting (non-blocking read).
+// Kills the program and what it started in its process group (a wrapper
+// script's real program, for one), then reaps the program itself.
+void stopGroup(pid_t pid) {
+    // Signalled before reaping: until then the number cannot be given to
+    // another process or group.
+    ::kill(-pid, SIGKILL);
+    reap(pid);
+}
+
+// True when a byte is in the pipe or still comes; false once every writer is
+// gone, or after kReleaseLimit.
 bool byteArrived(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&waiting, 1, left.count() > 0 ? int(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
     char byte = 0;
-    return ::read(fd, &byte, 1) == 1;
+    return ready > 0 && ::read(fd, &byte, 1) == 1;
 }
 
 }  // namespace
@@ -68,7 +89,8 @@
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // Its own session: it outlives this process and its terminal.
+    // Its own session: it outlives this process and its terminal, and leads
+    // a process group that stopGroup() can end as a whole.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, executable.c_str(), nullptr, &attributes, argv.data(), envp.data());
@@ -96,11 +118,10 @@
         break;
     }
     if (outcome != Outcome::started) {
-        ::kill(pid, SIGKILL);
-        reap(pid);
+        stopGroup(pid);
         // A byte written just before the kill still counts: the program had
-        // started, and may already have acted on it.
-        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        // started, and may already have acted on it. The rest of the group
+        // may take a moment to go, so this waits for the end of the pipe.
         if (byteArrived(fds[0])) outcome = Outcome::started;
     } else {
         // Reaped by init once this process ends; a zombie until then is harmless.
